The text table always has the columns english, japanese and vietnamese, whatever the source says. The source format also has a "languages" list that should decide the columns and their order, but the list is ignored today, so adding, dropping or reordering a language means changing code. Let that list drive the header line and each row's texts. Texts in unlisted languages may stay in a row and are left out. A source without the list must give the same table as today. Refuse an unusable list, and name the language when a row's text is missing or unfit.

The text table is tied to three languages in three places that have to agree. `TextRow` has the members `english`, `japanese` and `vietnamese`, the header line is the literal `"ID,english,japanese,vietnamese\n"`, and the row loop walks the addresses of the same three members. A comment even warns that the order must match the header line. `TextSource` reads only `rows`, so a "languages" key in the source is passed over without a word.

That contradicts the declared format, in which the columns follow "languages" and texts of other languages are kept in the row and left out of the table. Someone who edits the list would expect the table to follow it, and nothing tells them that it does not. The content command passes the resulting text on and only stops when `BuildTextTable` returns false, so the mismatch stays silent.

Take a source with `"languages": ["vietnamese", "english"]` and one row with ID `play`, english `Play` and vietnamese `Choi`. Under the present lines the header still names all three languages, and the row is refused with "play needs three texts without quotes, backslashes or breaks", because `japanese` is empty. Under the new lines the result is `ID,vietnamese,english` followed by `play,"Choi","Play"`.

The opposite case is worse, because it succeeds. If the list adds `german` and each row has a german text, the present code returns true and writes a table without any german column. With the list driving the output, the header gains `german` at its listed position and each row gains the matching quoted text.

The main decision is how a row holds its texts. Fixed members cannot work once the names come from data, so I want a map from language to text beside the `ID`. The obvious short form is to declare `rows` as a vector of string maps and keep `MUVRA_RECORD`. I decide against it because the JSON layer holds map items to the same rules as fields: a null or a number anywhere in a row would then fail the whole read.

Today a row may carry an extra key with a number or a null in it, and the record reader simply ignores that key. I want to keep that tolerance, so `TextRow` gets its own `from_json`. It reads `ID` through `ReadField`, so an `ID` of the wrong type still fails with the library's message, and it collects each other value that is a string. Anything else stays out of the map, and it matters only if its key is one of the listed languages.

`TextSource` then needs a hand-written `from_json` as well. The record macro also generates a writer for the type, and that writer would need a way to write `TextRow`, which nothing here uses. `FromText` already handles a type without the macro: it reads it through the document instead of the streaming reader. That is the slower path, but this is a build tool reading one text file, so the cost is of no concern.

Sources without the list have to keep working. `languages` therefore starts as english, japanese, vietnamese, and a small helper, `ReadPresent`, leaves a field alone when its key is absent or null, which is the rule records follow. For such a source the header comes out as exactly `ID,english,japanese,vietnamese` plus a newline, and a row `k` with the texts `A`, `B, C` and `D` still becomes `k,"A","B, C","D"`.

An explicit empty list is a different matter. It would produce a table with keys and no texts, which cannot be what anybody wants, so it is an error and does not fall back to the default. The default belongs to a source that says nothing about languages, while an empty list does say something, and it is most likely a mistake.

Language names go into the header unquoted, so they need a check of their own. An empty name, or one with a comma, quote, backslash, space, tab or line break, would break or blur the header. A name listed twice would give two columns with the same heading, and `ID` would collide with the key column. Seeding the set of seen names with `ID` lets the duplicate test cover that last case without another condition. I run this check before `csv` is assigned, so a bad list leaves the caller's string untouched.

The per-row check has to change its message, since "needs three texts" is no longer true in general. I split it in two, because the two mistakes call for different fixes. A missing or empty text gives "play has no text in japanese", and a forbidden character gives a message that names the key and the language. Both still carry the source path in front. One message shifts in a way worth knowing: a number where a listed language's text belongs is reported today as a field that must be a text, and it will be reported as having no text in that language. It is refused either way.

Texts in unlisted languages are not checked at all. A half-finished german text with a quote in it should not stop a build that does not ship german, and it gets checked once german is listed. This also means that a misspelt language in the list shows up at the first row whose key passes, as a missing text in that misspelt name, which points straight at the mistake.

I keep the existing contract on failure during the rows: `csv` holds the part of the table written so far, and that part may now end in the middle of a row, just as it can today. The comment above `BuildTextTable` should say this and also mention that a bad list leaves `csv` alone. The tests on the key itself stay as they are, since the first column does not depend on the languages.

Tests should pin down the default first: a source without "languages" yields the present header and rows byte for byte. Then come a reordered list, a list with a fourth language, and a shorter list where a row still holds the dropped language, even with a quote in that text. For refusals I would cover an empty list, a repeated name, `ID` as a name, a name with a comma, and a row lacking one listed text, where the error contains both the key and the language. A row with an extra numeric key should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Joins the song catalogue with the song sources it names and turns the result into store records,
- * and separately builds the CSV text table. Load has to succeed before StoreSongs is called,
+ * and separately builds the CSV text table, with one column for each language that the text source
+ * lists. Load has to succeed before StoreSongs is called,
  * because titles, credits, tempo and tile length come from the .song files and not from the JSON.
  * StoreSongs then only copies and chooses values, without reading files. Load and BuildTextTable
  * stop at the first problem, return false and put the reason in error, which must not be null.
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/midi/SongSource.h"
 
@@ -28,17 +31,88 @@
     return true;
 }
 
+// Reads one field by the rule records follow: an absent or null key keeps the field's default.
+template <class T>
+void ReadPresent(const Platform::Json::Value& object, const char* name, T& out) {
+    const auto it = object.find(name);
+    if (it != object.end() && !it->is_null()) Platform::Json::ReadField(*it, name, out);
+}
+
+// One key with its texts by language. Not a MUVRA_RECORD, because the languages are named by the
+// source and not by the code.
 class TextRow {
 public:
-    std::string ID, english, japanese, vietnamese;
-    MUVRA_RECORD(TextRow, ID, english, japanese, vietnamese)
+    std::string ID;
+    std::map<std::string, std::string> texts;
+
+    // Values that are not texts are passed over, so a row may carry other data too. Under a listed
+    // language such a value counts as a missing text.
+    friend void from_json(const Platform::Json::Value& value, TextRow& row) {
+        if (!value.is_object()) throw std::runtime_error("TextRow must be a JSON object");
+        ReadPresent(value, "ID", row.ID);
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            if (item.key() != "ID" && item->is_string()) row.texts[item.key()] = item->get<std::string>();
+        }
+    }
 };
 
 class TextSource {
 public:
+    // The columns after the key, in this order. A source without the list gets these three.
+    std::vector<std::string> languages{"english", "japanese", "vietnamese"};
     std::vector<TextRow> rows;
-    MUVRA_RECORD(TextSource, rows)
+
+    friend void from_json(const Platform::Json::Value& value, TextSource& source) {
+        if (!value.is_object()) throw std::runtime_error("TextSource must be a JSON object");
+        ReadPresent(value, "languages", source.languages);
+        ReadPresent(value, "rows", source.rows);
+    }
 };
+
+// The names go into the header line unquoted, so each must be a plain word of its own.
+bool CheckLanguages(const std::vector<std::string>& languages, std::string* error) {
+    if (languages.empty()) {
+        *error = "the list of languages is empty";
+        return false;
+    }
+    // The key's column is called ID, so no language may take that name.
+    std::set<std::string> seen{"ID"};
+    for (const std::string& language : languages) {
+        if (language.empty() || language.find_first_of(",\"\\ \t\r\n") != std::string::npos ||
+            !seen.insert(language).second) {
+            *error = "the language '" + language + "' is empty, listed twice, called ID or not a plain word";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string HeaderLine(const std::vector<std::string>& languages) {
+    std::string line = "ID";
+    for (const std::string& language : languages) line += "," + language;
+    return line + "\n";
+}
+
+// Appends the row's texts in the order of languages, which is also the header's. Texts in other
+// languages are neither written nor checked. Quoting lets a text contain commas: key k with the
+// texts A, "B, C" and D becomes k,"A","B, C","D". Nothing is escaped, so a quote inside a text
+// would end its field early.
+bool AppendTexts(const TextRow& row, const std::vector<std::string>& languages, std::string& csv,
+                 std::string* error) {
+    for (const std::string& language : languages) {
+        const auto text = row.texts.find(language);
+        if (text == row.texts.end() || text->second.empty()) {
+            *error = row.ID + " has no text in " + language;
+            return false;
+        }
+        if (text->second.find_first_of("\"\\\r\n") != std::string::npos) {
+            *error = row.ID + " has a quote, backslash or break in its text in " + language;
+            return false;
+        }
+        csv += ",\"" + text->second + "\"";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +207,8 @@
     return n;
 }
 
-// Appends to csv row by row, so after false it holds only part of the table.
+// Appends to csv row by row, so after a refused row it holds only part of the table. A source that
+// does not read or whose languages are refused leaves csv as it was.
 bool BuildTextTable(const std::string& sourcePath, std::string& csv, std::string* error) {
     std::string text;
     TextSource source;
@@ -145,8 +220,12 @@
         *error = sourcePath + ": " + *error;
         return false;
     }
+    if (!CheckLanguages(source.languages, error)) {
+        *error = sourcePath + ": " + *error;
+        return false;
+    }
     std::set<std::string> ids;
-    csv = "ID,english,japanese,vietnamese\n";
+    csv = HeaderLine(source.languages);
     for (const TextRow& row : source.rows) {
         // A key that reads as a number is never found by the game's lookup.
         const bool numeric = row.ID.find_first_not_of("0123456789.-") == std::string::npos;
@@ -158,15 +237,9 @@
             return false;
         }
         csv += row.ID;
-        // The order must match the header line above. Quoting lets a text contain commas: key k
-        // with the texts A, "B, C" and D becomes k,"A","B, C","D". Nothing is escaped, so a quote
-        // inside a text would end its field early.
-        for (const std::string* t : {&row.english, &row.japanese, &row.vietnamese}) {
-            if (t->empty() || t->find_first_of("\"\\\r\n") != std::string::npos) {
-                *error = sourcePath + ": " + row.ID + " needs three texts without quotes, backslashes or breaks";
-                return false;
-            }
-            csv += ",\"" + *t + "\"";
+        if (!AppendTexts(row, source.languages, csv, error)) {
+            *error = sourcePath + ": " + *error;
+            return false;
         }
         csv += "\n";
     }
